The remembered seal options can be stored with values that loading then refuses. A seam group size of 1 or a white threshold of 300 is written to the settings file as given, and an update even returns it as the stored option, yet the next load reports no group size or the default threshold. Saving and updating should treat such numbers as loading does, so that the file is not given them and an update returns what the next load would. An update that changes nothing after this treatment should leave the file alone. Loading must give the same results as today.

The reader and the writer of the seal options disagree about which numbers are valid. defaults_in passes the range 2 to 1,000,000 for seam_group_max_pages and 1 to 255 for white_threshold to whole_of, and anything outside becomes the default. put_defaults has no such check: it assigns *defaults.seam_group_max_pages and defaults.white_threshold to the JSON object as they come. The ranges exist only as literals in the two read calls, so the writing side has nothing to consult.

The effect is clearest in update_seal_option_defaults. Its header promises to return the options as stored, and callers may reasonably take that to mean what a later load gives. Suppose the file has no group key and the callback sets seam_group_max_pages to 1. Today before holds no size and changed holds 1, so the comparison finds a difference, the file receives 1, and the function returns 1. The next load passes that 1 through whole_of, which rejects it because it is below 2, and reports no size. The caller has been told about a choice that is already lost.

With the new code, as_remembered runs on changed right after the callback. It turns the group size 1 into an empty optional, so changed equals before, provided the callback touched nothing else. The lambda then returns false, nothing is written, and the caller gets back an empty group size, which is also what the next load gives. If the file held a group size of 12 instead, the same callback would still make a difference: put_defaults would erase the key, and both the returned options and the next load would have no size.

Saving has the same gap without a return value to expose it. save_seal_option_defaults with a white_threshold of 300 writes 300 today, and loading it back yields DEFAULT_WHITE_THRESHOLD, which is 235. With the new code the file receives 235 directly. The load result is 235 in both cases, but the file no longer gets a number that means something else to the reader.

I want one statement of each range, not a second copy of the literals on the writing side. So the key and its two bounds go together into a small WholeOption struct, with one constant for the group size and one for the threshold. The comparison itself moves out of whole_of into accepted, which takes a number and an option. whole_of keeps the JSON part, finding the key and checking is_number_integer, and hands the number on. as_remembered calls the same accepted on the struct's fields, so a later change of a bound reaches both directions.

The other obvious answer is to throw PositionSettingsError for a number out of range, as PositionSettingsStore::save does for positions through validate. I decide against it here. Reading these options is deliberately lenient, and the header describes a bad value in a hand-edited file as giving its default. An exception would also make calls fail that succeed today, for a preference that loading already replaces without complaint. Falling back to the default on the way in leaves every later load with the result it has now.

It is tempting to put the correction inside put_defaults, since both writers go through it. That would keep bad numbers out of the file, but update_seal_option_defaults compares and returns changed itself, so it would still return the raw value and would still see a difference where none remains. The correction therefore has to happen before the comparison. For saving, a call to as_remembered in the argument of put_defaults is enough, and put_defaults stays a plain mapping from the struct to the four keys.

Some details must survive the move. accepted takes a long long, so 10000000000 from the file is still rejected by the range test before any narrowing to int. The bounds stay inclusive: 2 and 1,000,000 are valid group sizes, and 1 and 255 are valid thresholds. An empty group size is skipped by as_remembered, because there is no number to test. The two boolean options need no treatment, since flag_of reads back any JSON boolean that put_defaults writes.

One case is left as it is on purpose. If someone has typed a threshold of 300 into the file by hand, before already holds 235, and in an update whose callback changes nothing the lambda still returns false and leaves the 300 in place. Rewriting the file merely to tidy it would break the rule that an edit without effect writes nothing. The number is replaced when some option really changes, because put_defaults writes the threshold along with the rest.

A test should store a group size of 1 and thresholds of 0, 256 and 300, then check the JSON in the file as well as the loaded options, because the loaded options alone are right even today. For updates it should compare the returned options with a fresh load, and confirm that an update whose only effect is an unusable group size leaves a file without that key unchanged. The bounds 2, 1,000,000, 1 and 255 should round-trip. The existing callers are probably unaffected: the round trip of 12 and 210 in the tests lies well inside both ranges, and the window most likely offers only valid numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps SealOptionDefaults to four keys of the settings object and back through
  * PositionSettingsStore. defaults_in reads leniently, turning each missing, mistyped or
- * out-of-range value into its default, and put_defaults writes all four, erasing the group key
- * when no size is set. update_seal_option_defaults does the read, the caller's edit and the
+ * out-of-range value into its default. as_remembered applies the same ranges to options about to
+ * be stored, and put_defaults writes all four, erasing the group key when no size is set.
+ * update_seal_option_defaults does the read, the caller's edit, the range check and the
  * comparison inside one _update.
  */
 #include "pdf_stamp/stores/seal_settings.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-constexpr const char* GROUP_KEY = "seam_group_max_pages";
+// A whole-number option: its key and the range of its valid values, both ends included. Reading
+// and writing share it, so that they agree on what is valid.
+struct WholeOption {
+  const char* key;
+  int least;
+  int most;
+};
+
+// A group size the job would refuse (1, negative) is no remembered choice.
+constexpr WholeOption GROUP_OPTION{"seam_group_max_pages", 2, 1'000'000};
 constexpr const char* DOUBLE_SIDED_KEY = "seam_double_sided";
 constexpr const char* INK_KEY = "multiply_ink";
-constexpr const char* THRESHOLD_KEY = "white_threshold";
+constexpr WholeOption THRESHOLD_OPTION{"white_threshold", 1, 255};
 
 bool flag_of(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -24,37 +34,50 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-std::optional<int> whole_of(const nlohmann::json& object, const char* key, int least, int most) {
-  const auto found = object.find(key);
+// `value` when it lies in the option's range, otherwise nothing. Takes a long long, so an integer
+// far beyond int, such as 10000000000, is rejected rather than truncated.
+std::optional<int> accepted(const WholeOption& option, long long value) {
+  if (value < option.least || value > option.most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<int> whole_of(const nlohmann::json& object, const WholeOption& option) {
+  const auto found = object.find(option.key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  // Read as long long before the range test, so an integer far beyond int, such as 10000000000, is
-  // rejected rather than truncated.
-  const long long value = found->get<long long>();
-  if (value < least || value > most) return std::nullopt;
-  return static_cast<int>(value);
+  return accepted(option, found->get<long long>());
 }
 
 SealOptionDefaults defaults_in(const nlohmann::json& object) {
   SealOptionDefaults defaults;
-  // A group size the job would refuse (1, negative) is no remembered choice.
-  defaults.seam_group_max_pages = whole_of(object, GROUP_KEY, 2, 1'000'000);
+  defaults.seam_group_max_pages = whole_of(object, GROUP_OPTION);
   defaults.seam_double_sided = flag_of(object, DOUBLE_SIDED_KEY);
   defaults.multiply_ink = flag_of(object, INK_KEY);
   // A threshold outside 1..255 falls back to DEFAULT_WHITE_THRESHOLD.
-  defaults.white_threshold =
-      whole_of(object, THRESHOLD_KEY, 1, 255).value_or(DEFAULT_WHITE_THRESHOLD);
+  defaults.white_threshold = whole_of(object, THRESHOLD_OPTION).value_or(DEFAULT_WHITE_THRESHOLD);
   return defaults;
 }
 
+// `options` as defaults_in would give them back once stored: an out-of-range group size becomes no
+// size, an out-of-range threshold becomes DEFAULT_WHITE_THRESHOLD.
+SealOptionDefaults as_remembered(SealOptionDefaults options) {
+  if (options.seam_group_max_pages) {
+    options.seam_group_max_pages = accepted(GROUP_OPTION, *options.seam_group_max_pages);
+  }
+  options.white_threshold =
+      accepted(THRESHOLD_OPTION, options.white_threshold).value_or(DEFAULT_WHITE_THRESHOLD);
+  return options;
+}
+
+// Writes the values as they are; callers pass them through as_remembered first.
 void put_defaults(nlohmann::json& object, const SealOptionDefaults& defaults) {
   if (defaults.seam_group_max_pages) {
-    object[GROUP_KEY] = *defaults.seam_group_max_pages;
+    object[GROUP_OPTION.key] = *defaults.seam_group_max_pages;
   } else {
-    object.erase(GROUP_KEY);
+    object.erase(GROUP_OPTION.key);
   }
   object[DOUBLE_SIDED_KEY] = defaults.seam_double_sided;
   object[INK_KEY] = defaults.multiply_ink;
-  object[THRESHOLD_KEY] = defaults.white_threshold;
+  object[THRESHOLD_OPTION.key] = defaults.white_threshold;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 
 void save_seal_option_defaults(const PositionSettingsStore& store, const SealOptionDefaults& defaults) {
   store._update([&](nlohmann::json& object) {
-    put_defaults(object, defaults);
+    put_defaults(object, as_remembered(defaults));
     return true;
   });
 }
@@ -77,6 +100,9 @@
     const SealOptionDefaults before = defaults_in(object);
     changed = before;
     change(changed);
+    // Done before the comparison, so that a value the next load would refuse is neither written nor
+    // returned as stored.
+    changed = as_remembered(changed);
     // Compared with what the file holds now, so an edit that only restates the stored values
     // writes nothing.
     if (changed == before) return false;
